The label editor tests open the four-item document only with completed items hidden, so the completed item D under Shopping never stands in the list while its label is deleted. A user who shows completed items has such rows on screen. Let these tests also open the document with completed items shown, with hidden staying the default. Cover deleting Shopping in that state both ways: removing its items must take D off the list and out of the file, and keeping them must leave D listed without a label.

The fixture `fourItems` takes only a filter and calls `.showCompleted(false)` on the builder unconditionally. `open` passes its own `filter` straight through, so every window a test gets from `open` starts with completed items hidden. The comment above `fourItems` says what that means for the data: B is open and D is completed, both under Shopping, and D never has a row of its own when the window opens.

That leaves a real state of the window without coverage. When completed items are shown, deleting Shopping has to deal with a row that is both completed and displayed. If the items are removed, that row must leave the list as well as the file. If they are kept, the row must stay and lose its label. With D hidden, a test can check D's record or the saved bytes, but it cannot tell whether the list treats D's row correctly, because there is no such row.

The smallest way to reach this state is a second parameter on `fourItems`, `showCompleted`, defaulting to `false`, with the same parameter on `open` handing it on. I considered opening the document as it is now and then switching completed items on through the window's own View command. That would make these tests depend on a second feature, and a failure there would look like a failure of the label editor. The builder already takes the setting as a `bool`, so starting from the right document is simpler. A second fixture would only repeat the same four items.

With the present lines, `open("0")` builds a document whose setting is `false`, so the list holds A, B, C and the empty new-item row, which is four rows, and a caller has no way to ask for anything else. With the new lines, `open("0")` still passes `false` and builds the same document, while `open("0", true)` adds D's row and the list has five. For the filter `"1002"`, the second argument turns two rows, B and the new-item row, into three.

The first new case starts from `open("0", true)`, deletes Shopping and answers with "Remove Items". Only A, C and the new-item row may then remain, so I compare the whole list. After the window closes and `Settle` has run, the file must contain neither `title="B"` nor `title="D"`. The second case starts from `open("1002", true)` and answers "Keep Unlabeled". The label being filtered on is the one that goes, so the filter must fall back to index 0 and the list must grow from three rows to five, with D among them and its `label` value at `"0"`. The saved file must still hold D, and no `label="1002"`.

One thing I keep out of the checks is where D stands among the other rows. A, B and C probably follow their priorities, but how a completed item sorts against open ones is a separate matter that these cases should not pin down. I therefore check `ListCount()` together with `contains` for D wherever D is present, and compare exact rows only once D is gone. The row counts and D's presence are asserted before the sheet opens, so a fixture that fails to show D stops the test there instead of letting it pass for the wrong reason.

Because both parameters have defaults, the calls that pass only a filter still compile and still get a document with completed items hidden. The comment on the fixture has to change with it, since "hidden" is now true only unless the caller asks otherwise. The builder needs nothing new.

Both cases go through the same steps as a user: a click on the label's row, the "-" button, an answer to the question, and then the sheet's default button. They use the existing sheet helpers for that, so the only new thing in them is the starting state and what is expected of D.

@@ -19,8 +19,8 @@
 namespace {
 
 // Given: A and C under Personal To-Do, B open and D completed under Shopping; completed items
-// hidden; the filter as asked.
-QByteArray fourItems(const char* filter)
+// hidden unless asked for; the filter as asked.
+QByteArray fourItems(const char* filter, bool showCompleted = false)
 {
     const auto item = [](int ref, const char* title, int label) {
         return DocumentItem(ref, QString::fromLatin1(title)).label(label).priority(ref - 1000);
@@ -28,7 +28,7 @@
     return DocumentBuilder()
         .title(QStringLiteral("Labels"))
         .filter(QString::fromLatin1(filter))
-        .showCompleted(false)
+        .showCompleted(showCompleted)
         .item(item(1001, "A", 1001))
         .item(item(1002, "B", 1002))
         .item(item(1003, "C", 1001))
@@ -39,9 +39,9 @@
 
 class EditLabelsUseTest : public AppTest {
 protected:
-    BasicListWindow* open(const char* filter)
-    {
-        w = openDocument(QStringLiteral("labels.tavlin"), fourItems(filter));
+    BasicListWindow* open(const char* filter, bool showCompleted = false)
+    {
+        w = openDocument(QStringLiteral("labels.tavlin"), fourItems(filter, showCompleted));
         EXPECT_NE(w, nullptr);
         if (w)
             activate(w);
@@ -176,6 +176,49 @@
     EXPECT_FALSE(bytes.contains("title=\"D\""));
     EXPECT_TRUE(bytes.contains("title=\"A\""));
     EXPECT_FALSE(bytes.contains("Shopping"));
+}
+
+TEST_F(EditLabelsUseTest, RemoveItemsTakesTheShownCompletedOnesOffTheList)
+{
+    // Given the completed D in the list beside the open items.
+    ASSERT_TRUE(open("0", true));
+    ASSERT_EQ(w->MainList->ListCount(), 5);
+    ASSERT_TRUE(Rows(w->MainList).contains(QStringLiteral("D")));
+    editLabelsFromToolbar([](EditLabelsWindow& sheet) {
+        ClickCell(sheet, 1, 1);
+        AnswerQuestionWith(QStringLiteral("Remove Items"));
+        ClickBarButton(sheet, QStringLiteral("-"));
+        QTest::mouseClick(sheet.DefaultBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(Rows(w->MainList), (QStringList{"A", "C", ""}));
+    w->close();
+    Settle();
+    EXPECT_FALSE(file().contains("title=\"B\""));
+    EXPECT_FALSE(file().contains("title=\"D\""));
+}
+
+TEST_F(EditLabelsUseTest, KeepUnlabeledLeavesTheShownCompletedOnesInTheList)
+{
+    // Given the list filtered on Shopping, the completed D in it.
+    ASSERT_TRUE(open("1002", true));
+    ASSERT_EQ(w->MainList->ListCount(), 3);
+    ASSERT_TRUE(Rows(w->MainList).contains(QStringLiteral("D")));
+    editLabelsFromToolbar([](EditLabelsWindow& sheet) {
+        ClickCell(sheet, 1, 1);
+        AnswerQuestionWith(QStringLiteral("Keep Unlabeled"));
+        ClickBarButton(sheet, QStringLiteral("-"));
+        QTest::mouseClick(sheet.DefaultBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(w->Filter().SelectLabel->currentIndex(), 0);
+    EXPECT_EQ(w->MainList->ListCount(), 5);
+    EXPECT_TRUE(Rows(w->MainList).contains(QStringLiteral("D")));
+    ASSERT_NE(find(QStringLiteral("D")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("D"))->GetValue(QStringLiteral("label"), QString()),
+              QStringLiteral("0"));
+    w->close();
+    Settle();
+    EXPECT_TRUE(file().contains("title=\"D\""));
+    EXPECT_FALSE(file().contains("label=\"1002\""));
 }
 
 TEST_F(EditLabelsUseTest, CancellingTheQuestionChangesNothingInTheFile)
